The replay driver ignores the "-timeout=1" flag that a target's LLVMFuzzerInitialize adds. An input that was saved because the target was far too slow on it therefore replays as "no fault", and a performance regression passes the test run. The driver should honour -timeout=N as a limit in whole seconds of processor time for each input, with 0 meaning no limit. It should still replay the remaining inputs, then list every input that went over with its time, and exit with 1. A -timeout value that is not a whole number should be refused with exit code 2. Other flags stay skipped.

The argument loop in main drops anything that starts with '-', and the header comment says so, naming "-timeout=1" as the typical case. LLVMFuzzerInitialize runs just before that loop and may change argc and argv, so by the time the loop starts the flag is there to be read. The driver has the target's own statement of how slow is too slow, and throws it away.

The result shows at the other end of main. LLVMFuzzerTestOneInput is called, nothing measures it, and after the last input the driver prints "no fault" and returns 0. For a crash this is sound, because a crash ends the process before that line. For a slow input it is not, because the target returns normally in the end. The header comment promises that every saved crash input is checked by every test run, yet an input saved for its slowness is run without being checked for the one thing that was wrong with it.

Take a target that adds "-timeout=1" and a single input, slow.bin, on which it spends 3.2 seconds of processor time. Today the flag is skipped and the last line is "replay: 1 input(s), no fault", with exit code 0. With the limit honoured, the driver prints "replay: slow.bin took 3.200 s, limit 1 s", then "replay: 1 of 1 input(s) over the time limit", and returns 1. If the same input takes 0.2 seconds, the output and the exit code are what they are today.

I measure after the call instead of interrupting it. A watchdog would need a second thread or a platform timer, and the first may also need a change to how each target is linked. Measuring afterwards needs only the standard library, and it lets the run continue, so one replay reports every slow input and not just the first. The cost is that a target which never returns still hangs the driver. In that case the path printed and flushed before the call remains the last line, so the input can still be identified.

For the clock I choose std::clock over a steady wall clock. A test run probably shares the machine with other work, and a limit of 1 second measured on the wall would then fail now and then for reasons unrelated to the target. Processor time mostly removes that noise. It does not count time spent sleeping or blocked, and it adds up the work of several threads, but for code that consumes a byte buffer the amount of computation is what matters.

The flag is parsed in a small helper, ReadFlag, which returns true without doing anything for flags other than -timeout=, so those remain skipped. The value goes through std::from_chars into an unsigned, and the whole remainder must be consumed. "-timeout=1s" is silently skipped today. It will give "replay: bad flag -timeout=1s" and exit code 2, the same code that the loop already uses for an unreadable argument. An empty value and a negative one are refused in the same way. I prefer this to ignoring a bad value, because a mistyped limit would otherwise mean no limit at all.

The limit starts at 0, and 0 means that nothing is checked. A target that adds no flag therefore behaves as before, and a limit can be switched off explicitly. If the flag appears twice, the later one wins, simply because the loop overwrites the value. The comparison is strict, so an input that takes exactly the limit passes. I print three decimals so that a narrow miss such as 1.004 seconds does not read as 1.00 against a limit of 1.

The slow inputs are kept with their times in a small struct and reported after the loop on stderr, where the driver's other complaints go. Exit code 1 keeps "the target was too slow" apart from 2, which means that the driver could not use its arguments. The header comment has to change too, since it would otherwise still claim that "-timeout=1" is skipped. One thing still has to be checked: whether an input in the present corpora exceeds its target's limit in a sanitizer build, since that replay will now fail.

A test should use a tiny target that burns processor time according to its first byte. With -timeout=1, a slow input placed before a fast one should lead to both being replayed, only the slow one being listed, and exit code 1. The same inputs with -timeout=0 should end in "no fault" and 0. "-timeout=", "-timeout=1s" and "-timeout=-1" should each give 2 before any input runs, and an unrelated flag such as "-runs=5" should still have no effect.

@@ -1,17 +1,22 @@
 // The plain driver the normal build links each fuzz target with: feeds the target every
 // input named on the command line (a file, or a folder: each file in it, in name order),
 // once, without libFuzzer. ./test runs it over fuzz/corpus/<target>/, so the seeds and
-// every saved crash input are checked by every test run. Flags ("-timeout=1" that a
-// target's LLVMFuzzerInitialize adds) are skipped.
+// every saved crash input are checked by every test run. A "-timeout=N" flag (such as the
+// "-timeout=1" that a target's LLVMFuzzerInitialize adds) limits the processor time of
+// each input to N seconds: the inputs over it are listed at the end, and the exit code
+// is 1. Other flags are skipped.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,13 +43,38 @@
   return true;
 }
 
+// An input that went over the time limit, kept for the list at the end of the run.
+struct SlowInput {
+  std::string Path;
+  double Seconds;
+};
+
+// Takes the limit from "-timeout=N" (whole seconds, 0 for no limit) and passes over any
+// other flag. False if N is not such a number.
+bool ReadFlag(std::string_view Arg, unsigned& Limit) {
+  constexpr std::string_view Name = "-timeout=";
+  if (Arg.substr(0, Name.size()) != Name) return true;
+  Arg.remove_prefix(Name.size());
+  const char* const End = Arg.data() + Arg.size();
+  const auto [Stop, E] = std::from_chars(Arg.data(), End, Limit);
+  return E == std::errc() && Stop == End;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> Inputs;
+  std::vector<SlowInput> Slow;
+  unsigned Limit = 0;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') continue;
+    if (argv[i][0] == '-') {
+      if (!ReadFlag(argv[i], Limit)) {
+        std::fprintf(stderr, "replay: bad flag %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], Inputs)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 2;
@@ -68,7 +98,20 @@
     // past the end is caught by AddressSanitizer in ./test --sanitize.
     const std::unique_ptr<uint8_t[]> Copy(new uint8_t[Bytes.size() + (Bytes.empty() ? 1 : 0)]);
     std::copy(Bytes.begin(), Bytes.end(), Copy.get());
+    // Processor time, not wall time: a busy machine must not fail the run.
+    const std::clock_t Start = std::clock();
     LLVMFuzzerTestOneInput(Copy.get(), Bytes.size());
+    const double Seconds = static_cast<double>(std::clock() - Start) / CLOCKS_PER_SEC;
+    if (Limit != 0 && Seconds > Limit) Slow.push_back({Path, Seconds});
+  }
+  if (!Slow.empty()) {
+    for (const SlowInput& S : Slow) {
+      std::fprintf(stderr, "replay: %s took %.3f s, limit %u s\n", S.Path.c_str(), S.Seconds,
+                   Limit);
+    }
+    std::fprintf(stderr, "replay: %zu of %zu input(s) over the time limit\n", Slow.size(),
+                 Inputs.size());
+    return 1;
   }
   std::printf("replay: %zu input(s), no fault\n", Inputs.size());
   return 0;
